This benchmark program exists to show that a publish, an order save and a template link save ask the server as often at many rows as at ten. Today it only prints the counts, and it ends with status 0 even when they differ between the two sizes or when a save did not do its work. Someone has to compare the figures by eye. Make the run judge this itself: name on stderr each count that differs between the sizes that ran, and end with a failing status then, or when a save falls short. A run without a test server still ends as it does today.

The opening comment states the whole point of this program: a publish of 1,000 pieces sends as many requests as one of ten, and the two saves of 10,000 rows cost the same requests and the same server statements as saves of ten rows. Nothing in the program holds it to that. Each benchmark writes its figure into `state.counters`, the library prints it, and `main` returns 0.

If a later change to a store makes a save send one statement per row, the run therefore still ends in success. The growth shows only as a number in one output line that differs from a number in another. A reader who looks at the milliseconds, or a script that looks at the exit status, learns nothing. A statement about equality should be checked by the program that measures both sides of it.

A second gap lies beside the first. When a publish does not complete, or when a save writes fewer rows than it was given, the present code calls `state.SkipWithError` and carries on with the loop body, storing a counter for a save that did not do its work. The library reports that benchmark as being in error, but `main` still returns 0. If I checked only the counts, a size whose saves all failed would have no figure to compare, and the check would pass for the wrong reason. A failed save therefore has to fail the run too.

The measurements need a place that outlives one benchmark function, because the two sizes run as separate benchmarks. I add a `Tally` behind a function-local static, the same shape as the `fixture()` just above it. It maps the name of the save and the name of the counter to a count for each size, and it holds a flag for a save that failed. `countAtSize` sets the printed counter and keeps the figure in one step, so what is checked cannot drift from what is shown.

I have to decide which figure stands for a size, since each benchmark runs five repetitions and the two row saves have no fixed iteration count. The comment calls the median the figure, and that suits a duration. For a count I keep the fewest seen. The data layer clears expired press tokens now and then, about one token in sixteen, and a first use may have to open a connection. Such work is unrelated to the rows, and it only ever adds to the count.

The median would be weaker here. A publish reaches three companies, so if each of them draws a token, the chance of an extra delete in a given repetition is probably well above one in sixteen, and three such repetitions out of five would shift the median. All five would have to be affected to shift the minimum. A cost that really grows with the rows is present in every save of the large size, so the minimum still shows it.

Take a publish with invented figures. Suppose the five repetitions at ten pieces send 40, 41, 40, 40 and 41 requests, and those at 1,000 pieces send 41, 40, 40, 41 and 41. The tally keeps 40 for both sizes, nothing is written, and the status is 0, as it is today. Now suppose a store starts sending one more request for every ten pieces, so that the sizes need 41 and 140. Under the present lines both figures are printed and the program returns 0. Under the new lines stderr gets `publish: round_trips is 41 at 10 and 140 at 1000`, and the program returns 1.

The comparison asks for equality, not merely that the larger size costs no more. The comment says the save asks as often at both sizes, and a large save that asks less often would also mean that something is wrong, for instance that part of the work is being passed over. Every size is compared with the smallest one that ran, so a third size added to a benchmark later would be covered without touching the check.

For the two row saves, `SkipWithError` is called from inside the lambda given to `ExchangesOf`, where it cannot leave the loop. I let the lambda store only the number the save returned and judge that number afterwards. If it is not `rows`, `saveFailed` marks the benchmark and the run, and `break` ends the loop. With `rows` at 10 and 9 rows written, the present lines record the error, set the counters and go on to any remaining iteration. The new lines keep no count for that save and stop there. The error texts stay as they are.

Leaving the loop by `break` is the way the library expects a range-for benchmark to end after an error, because the call itself does not end the iteration. The publish has the same order of steps: it reads the round trips straight after `SaveDesign`, before anything else can send a statement, and only then looks at `completed`.

The missing test server is a separate case and must not become a failure. That branch calls `state.SkipWithError` directly and returns before any save, so I leave it alone: it neither sets the flag nor adds a figure. `countsHold` has only an empty map and an unset flag to judge then, so the check gives such a run no failing status of its own. A run filtered to one size behaves alike, since the only size is compared with itself. It proves nothing about equality, but it claims nothing either.

The report goes to stderr because the library writes its results to stdout by default, possibly as JSON for another tool, and a stray line there would spoil it. The check is the last thing `main` does, after the databases are dropped, so a failing run leaves no databases behind any more than a passing one does. The tally holds only strings and numbers, so it needs neither the connections nor the fixture by then.

An alternative would be to register an extra benchmark that runs both sizes and compares them. It would publish and save everything a second time, and the work type has room for only 99 designs, so I would rather judge the figures already taken. Calling `std::exit` from a benchmark at the first difference is worse still, because it would skip the remaining results and leave the dropping of the databases to the destruction of the statics.

What a check should pin down is the exit status in three cases: equal counts give 0, a differing count gives 1 with its line on stderr, and a save that falls short gives 1. The quickest trial by hand is to add the size to the count passed to `countAtSize` for a moment and watch the run fail. Whether any script runs this program and relies on it always ending with 0 still has to be checked. If one does, it will now stop when the claim in the opening comment no longer holds or when a save falls short.

@@ -5,10 +5,18 @@
 // designs are saved likewise at ten rows and at all of them: the same requests (round_trips) and
 // the same statements the server counts (server_statements) at both. Each runs five times; the
 // median is the figure.
+// The run judges those counts itself: it ends with status 1 when a save's count differs between
+// the sizes that ran (each such count is named on stderr) or when a save did not do its work. It
+// compares the fewest each size needed, not the medians (see Tally).
 // Run with the test server's address in the environment (see ./test or scripts/db env).
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/Database.h"
 #include "base/GridModel.h"
@@ -38,6 +46,55 @@
                        f.db->addCompany(QStringLiteral("00003"), true)};
     }
     return f;
+}
+
+// What the saves of this run cost, kept for the check at its end.
+struct Tally {
+    // (save, counter) -> size -> the fewest one save of that size needed. The fewest, because what
+    // a save does now and then beside its rows (a connection opened, expired tokens cleared) only
+    // ever adds to its count, while a cost that grows with the rows is in every save.
+    std::map<std::pair<std::string, std::string>, std::map<int, qint64>> fewest;
+    bool saveFailed = false;
+};
+
+Tally &tally()
+{
+    static Tally t;
+    return t;
+}
+
+// Shows the count as the benchmark's counter and keeps it for the check.
+void countAtSize(benchmark::State &state, const char *save, const char *counter, int size, qint64 count)
+{
+    state.counters[counter] = double(count);
+    const auto [at, first] = tally().fewest[{save, counter}].emplace(size, count);
+    if (!first)
+        at->second = std::min(at->second, count);
+}
+
+// A save that did not do its work: its benchmark is reported in error and the run fails. The
+// caller leaves its loop.
+void saveFailed(benchmark::State &state, const char *why)
+{
+    state.SkipWithError(why);
+    tally().saveFailed = true;
+}
+
+// True when every save did its work and each count is the same at every size that ran; a count
+// that differs from the one at the smallest size is named on stderr.
+bool countsHold()
+{
+    bool hold = !tally().saveFailed;
+    for (const auto &[figure, bySize] : tally().fewest) {
+        const auto &[smallest, expected] = *bySize.begin();
+        for (const auto &[size, count] : bySize) {
+            if (count == expected) continue;
+            hold = false;
+            std::fprintf(stderr, "%s: %s is %lld at %d and %lld at %d\n", figure.first.c_str(), figure.second.c_str(),
+                         static_cast<long long>(expected), smallest, static_cast<long long>(count), size);
+        }
+    }
+    return hold;
 }
 
 void publish(benchmark::State &state, int pieces)
@@ -59,9 +116,13 @@
         const designs::DesignSave save = test::NewDesignSave(
             QStringLiteral("sl2s01"), QStringLiteral("B%1-%2").arg(pieces).arg(round), QStringLiteral("บาน %1/%2").arg(pieces).arg(round));
         const qint64 before = Db::roundTrips();
-        if (!designs::SaveDesign(f.companies, save, grid, quiet).completed)
-            state.SkipWithError("the publish did not complete");
-        state.counters["round_trips"] = double(Db::roundTrips() - before);
+        const bool completed = designs::SaveDesign(f.companies, save, grid, quiet).completed;
+        const qint64 sent = Db::roundTrips() - before;
+        if (!completed) {
+            saveFailed(state, "the publish did not complete");
+            break;
+        }
+        countAtSize(state, "publish", "round_trips", pieces, sent);
     }
 }
 BENCHMARK_CAPTURE(publish, 10pieces, 10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -95,10 +156,10 @@
     return c;
 }
 
-void countExchanges(benchmark::State &state, const test::Exchanges &e, int rows)
-{
-    state.counters["round_trips"] = double(e.sent);
-    state.counters["server_statements"] = double(e.server);
+void countExchanges(benchmark::State &state, const char *save, const test::Exchanges &e, int rows)
+{
+    countAtSize(state, save, "round_trips", rows, e.sent);
+    countAtSize(state, save, "server_statements", rows, e.server);
     state.counters["rows"] = rows;
 }
 
@@ -120,11 +181,15 @@
         for (int i = 0; i < rows; ++i)
             typed[50000 + i] = qint64(round) * ManyRows + i;
         ClaimedPress press;
+        int written = 0;
         const test::Exchanges e = test::ExchangesOf(c, [&] {
-            if (designs::SaveCatalogueOrder(c, QStringLiteral("L"), typed, read, QStringLiteral("bench"), press) != rows)
-                state.SkipWithError("not every row was written");
+            written = designs::SaveCatalogueOrder(c, QStringLiteral("L"), typed, read, QStringLiteral("bench"), press);
         });
-        countExchanges(state, e, rows);
+        if (written != rows) {
+            saveFailed(state, "not every row was written");
+            break;
+        }
+        countExchanges(state, "orderSave", e, rows);
     }
 }
 BENCHMARK_CAPTURE(orderSave, 10rows, 10)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -149,11 +214,15 @@
             clicks.push_back({r, grid.text(r, 2)});
             grid.setText(r, 2, QStringLiteral("C:\\Forms\\%1\\%2.json").arg(round).arg(r));
         }
+        int stored = 0;
         const test::Exchanges e = test::ExchangesOf(c, [&] {
-            if (items::SaveTemplateLinks(c, grid, clicks) != rows)
-                state.SkipWithError("not every path was stored");
+            stored = items::SaveTemplateLinks(c, grid, clicks);
         });
-        countExchanges(state, e, rows);
+        if (stored != rows) {
+            saveFailed(state, "not every path was stored");
+            break;
+        }
+        countExchanges(state, "templateLinkSave", e, rows);
     }
 }
 BENCHMARK_CAPTURE(templateLinkSave, 10rows, 10)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -168,5 +237,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixture().db.reset();  // the databases go before the application
-    return 0;
-}
+    return countsHold() ? 0 : 1;
+}
